The tests of the analog module dialog never open it with a rule for which numbers the block's items can hold. A module whose range such a rule refuses, or a correction that its item cannot store, could therefore slip through unnoticed, and the block would receive a different number from the one shown. Please cover this behaviour: which modules the list leaves out and which line it records, that the first module stays, what the dialog offers and tells the user, and that OK refuses a correction which does not fit. Existing checks must stay as they are.

The fixture's Open() builds TDlgHouse from three arguments: the platform, the in-memory files and the folder "D/". The constructor also takes an optional fourth argument, range_fits, which says whether the block's items can hold a given number. Because Open() cannot pass it, every dialog built through the fixture runs with an empty rule, and the refusing branch is never reached from here.

The same rule exists one level lower. ParseModuleList accepts an optional fits function, and ModuleList has an unfit_line beside bad_line. The documented contract is that a module whose min or max is refused is left out and that its line is remembered. This matters because a range that the items cannot hold would be stored in the block as another number, and nobody would notice until the readings looked wrong.

The third part of the contract is SetFieldFits. It gives one field its own rule, and OK is supposed to refuse a number that breaks the rule just as it refuses a text that is no number. I want all three parts pinned in this one file, because together they answer a single question: does a number that the block cannot store ever get past the dialog?

I need a rule that is simple enough to check by eye. FitsItem accepts the numbers from -100 to 100, both ends included. A plain function is enough, since it converts to the std::function that both interfaces take. A rule that always refuses would be shorter, but it could not show that min and max are examined separately, nor that the boundary values themselves are still accepted.

For the list I prefer a table of cases, each giving the expected codes as a string. Comparing codes is stronger than comparing a count, because a count of 2 would also pass if the wrong module had been dropped. The range "-100 100" must keep module A, so the codes are "0A" and unfit_line is 0. With "-100.5 20" on line 2 only the min fails, so A disappears, B stays, and unfit_line is 2.

The max needs its own case. With "4 20" on line 2 and "0 100.5" on line 3, the codes are "0A" and unfit_line is 3. If the parser looked only at min, this case would give "0AB" and 0 instead. Two refused lines in a row, with maxima 500 and 900, must record line 2, because the field is defined as the first such line.

The two line fields also have to stay apart. A text with "a b" on line 2 and "0 500" on line 3 should give bad_line 2 and unfit_line 3, and the module after them should still be read. If a range that is no number were counted as unfit, or the other way round, the user would be told the wrong reason. Each text in the table is also parsed without a rule, where unfit_line has to stay 0, so the optional argument really is optional.

The first module is the exception. It stands for "no module", and its range is never shown, so it has to keep its place whatever that range is. I give it "0 500", which FitsItem refuses, and expect both it and the following module A to be there. I do not assert unfit_line in that test: the contract speaks clearly about the place of the first module, but less clearly about whether its line is recorded.

For the dialog, the smallest step is to let Open() take the rule with an empty default. The existing calls to Open() keep compiling and keep building a dialog without a rule. A second helper just for this purpose would repeat the construction, and constructing TDlgHouse directly in the test would bypass the dialog_ member that Choose() works on. I pass the rule by const reference to TDlgHouse::Fits, a type that the dialog's own header defines, so no further header is needed.

The dialog test uses three modules: '0', then 'A' with "0 500", then 'H' with "4 20". Opened with FitsItem, the dialog should show one message box, report unfit_line 2, and offer two items in each of the twelve module boxes. I check every channel because each has its own combo box, and one that was filled from a different list would be an easy mistake to miss.

Leaving a module out also shifts the positions after it. After the refusal, 'H' is item 1, so choosing item 1 must give code 'H' and a max of "20", not the refused 500. Preselecting 'A', as for a block that still carries that code, must fall back to the first module. The channel's own range from -1.5 to 99 then shows "99" as its max, and the field stays usable. Opening the same file without a rule gives three items and no box, which proves that the rule alone makes the difference.

I deliberately do not compare the text of that message box. The contract says the module is told with the other faults of the file, but the exact wording would have to be checked against the dialog's source before a test fixes it. Expecting exactly one box is enough to show that the omission is not silent, and unfit_line already pins the line.

For OK I use a rule that allows a correction of at most 2 and attach it to the correction fields of channels 4 and 11, with 6 channels in use. "2,5" in channel 4 must leave modal_result at None and ask for the focus, although it is a well-formed number. Channel 5 holds the same "2,5" without a rule, so it must not block anything. Channel 11 is hidden and is not to be looked at. Once channel 4 holds "1,25", OK closes the dialog. If SetFieldFits had no effect, the first click would already return Ok and the test would fail.

I keep the last test to correction fields rather than adding min and max. Those two fields change between editable and fixed with the chosen module, and how a per-field rule should act on a fixed one is a separate question. The comment at the top of the file and the one above the fixture also need a few words, since the file now covers the numbers that the items can hold and Open() takes a rule. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The analog module dialog headless: the module list file, the change rule,
-// the layouts of 6 and 12 channels.
+// The analog module dialog headless: the module list file, the numbers the
+// block's items can hold, the change rule, the layouts of 6 and 12 channels.
 #include "dialogs/dlg_house.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     line.resize(kModuleTextColumns, ' ');
     line += range;
     return line + "\r\n";
+}
+
+// The rule of a block whose items hold the numbers from -100 to 100 and no other.
+bool FitsItem(double value) {
+    return value >= -100 && value <= 100;
 }
 
 // Comment lines and lines too short to reach the range column are skipped silently. A line whose
@@ -69,6 +74,49 @@
     }
 }
 
+// A module whose min or max the rule refuses is left out, and unfit_line records the first such
+// line, with 0 meaning none. bad_line stays for the ranges that are not two numbers.
+TEST(ModuleList, LeavesOutModulesWhoseRangeTheItemsCannotHold) {
+    const std::string first = ModuleLine('0', "bez", "0 0");
+    const std::string last = ModuleLine('C', "z", "1 2");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string codes;
+        int bad_line, unfit_line;
+    } cases[] = {
+        {"the item's own bounds fit", first + ModuleLine('A', "x", "-100 100"), "0A", 0, 0},
+        {"only the min does not fit",
+         first + ModuleLine('A', "x", "-100.5 20") + ModuleLine('B', "y", "4 20"), "0B", 0, 2},
+        {"only the max does not fit",
+         first + ModuleLine('A', "x", "4 20") + ModuleLine('B', "y", "0 100.5"), "0A", 0, 3},
+        {"two refused lines: the first is recorded",
+         first + ModuleLine('A', "x", "0 500") + ModuleLine('B', "y", "0 900") + last, "0C", 0, 2},
+        {"no numbers and an unfit range are told apart",
+         first + ModuleLine('A', "x", "a b") + ModuleLine('B', "y", "0 500") + last, "0C", 2, 3},
+    };
+    for (const auto& c : cases) {
+        const ModuleList list = ParseModuleList(c.text, FitsItem);
+        std::string codes;
+        for (const Module& m : list.modules) codes += m.code();
+        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(list.bad_line, c.bad_line) << c.what;
+        EXPECT_EQ(list.unfit_line, c.unfit_line) << c.what;
+        // Without a rule no range is unfit.
+        EXPECT_EQ(ParseModuleList(c.text).unfit_line, 0) << c.what;
+    }
+}
+
+// The first module stands for "no module" and its range is never shown, so a range that the rule
+// refuses does not cost it its place.
+TEST(ModuleList, TheFirstModuleStaysWhateverTheItemsHold) {
+    const ModuleList list = ParseModuleList(
+        ModuleLine('0', "bez", "0 500") + ModuleLine('A', "x", "4 20"), FitsItem);
+    ASSERT_EQ(list.modules.size(), 2u);
+    EXPECT_EQ(list.modules[0].code(), '0');
+    EXPECT_EQ(list.modules[1].code(), 'A');
+}
+
 // 1000 lines are offered but the list stops at kMaxModules and sets too_many.
 TEST(ModuleList, KeepsFiftyOneModulesAndBlanksZeroBytes) {
     std::string text;
@@ -95,12 +143,13 @@
     EXPECT_EQ(list.modules[8].min, 4);
 }
 
-// Builds TDlgHouse over in-memory files in folder "D/". Choose sets a channel's selection and
-// fires Change, the same order a user's pick follows.
+// Builds TDlgHouse over in-memory files in folder "D/", with a rule for the module ranges when a
+// test gives one. Choose sets a channel's selection and fires Change, the same order a user's pick
+// follows.
 class HouseDialog : public ::testing::Test {
 protected:
-    TDlgHouse& Open() {
-        dialog_ = std::make_unique<TDlgHouse>(platform_, files_, "D/");
+    TDlgHouse& Open(const TDlgHouse::Fits& range_fits = {}) {
+        dialog_ = std::make_unique<TDlgHouse>(platform_, files_, "D/", range_fits);
         return *dialog_;
     }
     void Choose(int channel, int item) {
@@ -161,6 +210,32 @@
     }
 }
 
+// A module whose range the block cannot hold is told in one message box and offered in no channel.
+// The modules after it move up and keep their own ranges.
+TEST_F(HouseDialog, AModuleTheBlockCannotHoldIsToldAndNotOffered) {
+    files_.files["D/cai_modul.cfg"] = ModuleLine('0', "bez", "0 0") +
+                                      ModuleLine('A', "0-500 C", "0 500") +
+                                      ModuleLine('H', "4-20 mA", "4 20");
+    TDlgHouse& d = Open(FitsItem);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(d.modules().unfit_line, 2);
+    for (int channel = 0; channel < kMaxChannels; ++channel)
+        EXPECT_EQ(d.ModuleBox(channel).items.size(), 2u) << channel;
+    // A block that still carries the refused code falls back to the channel's own range.
+    d.range(2) = {-1.5, 99};
+    d.Preselect(2, 'A');
+    EXPECT_EQ(d.ChosenCode(2), '0');
+    EXPECT_EQ(d.MaxEdit(2).text, "99");
+    EXPECT_TRUE(d.Usable(d.MaxEdit(2)));
+    Choose(2, 1);
+    EXPECT_EQ(d.ChosenCode(2), 'H');
+    EXPECT_EQ(d.MaxEdit(2).text, "20");
+    // Without the rule the same file is whole.
+    platform_.boxes.clear();
+    EXPECT_EQ(Open().ModuleBox(2).items.size(), 3u);
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
 // Module 0 shows the channel's own range and lets it be edited. Any other module shows the
 // module's fixed range, read only.
 TEST_F(HouseDialog, FirstModuleShowsTheChannelsOwnRangeAndOthersTheModules) {
@@ -227,5 +302,24 @@
     EXPECT_EQ(d.modal_result, ui::ModalResult::Ok);
 }
 
+// A number that the field's item cannot hold is refused like a text that is no number. The rule
+// binds only the field it was set for, and only while that field is shown.
+TEST_F(HouseDialog, OkRefusesANumberTheFieldsItemCannotHold) {
+    const auto up_to_two = [](double value) { return value <= 2; };
+    TDlgHouse& d = Open();
+    d.UseChannels(6);
+    d.SetFieldFits(d.CorrectionEdit(4), up_to_two);
+    d.SetFieldFits(d.CorrectionEdit(11), up_to_two);
+    d.CorrectionEdit(11).text = "2,5";  // hidden row: not looked at
+    d.CorrectionEdit(5).text = "2,5";   // no rule of its own
+    d.CorrectionEdit(4).text = "2,5";
+    d.Fire("OKBtn", ui::Event::Click);
+    EXPECT_EQ(d.modal_result, ui::ModalResult::None);
+    EXPECT_TRUE(d.CorrectionEdit(4).number.wants_focus);
+    d.CorrectionEdit(4).text = "1,25";
+    d.Fire("OKBtn", ui::Event::Click);
+    EXPECT_EQ(d.modal_result, ui::ModalResult::Ok);
+}
+
 }  // namespace
 }  // namespace lm::dialogs
